The virtual-time repeatability test can pass when two runs differ: it ignores vertical mouse motion and when sound chunks start, and sees only part of the final machine time. It should compare these fully, and its sound-length check should count sound alone.

VirtualRunsRepeatToTheByte runs the same program twice and compares one flat byte vector. That vector loses information in three places. The loop reads a MouseMotion but stores only m.dx, so a difference in m.dy disappears. The final machine time is stored as its low three bytes, although s.time is a 64-bit nanosecond count. FakeHost also records the start time of each sound chunk in audio_chunk_times, but only host.audio goes into the vector.

Some values show the effect. Motions of (5, -5) and (5, 5) both store the single byte 5 today; with m.dy stored as well, the second bytes are 251 and 5. End times of 3,000,000,500 and 3,016,777,716 ns differ by exactly 2^24, so their three stored bytes are identical, whereas comparing the full Nanos values tells them apart. The size check is blurred in a similar way: 35,000 sound bytes plus 5,500 other bytes pass the 40,000 limit today, although the limit is meant to show about 3 s of sound.

I could push more bytes into the same vector, but every extra byte would count towards that limit and make it weaker. I prefer to return a small RunRecord that holds the trace, the sound, the chunk times and the end time separately. The limit then applies to audio.size() alone, which is stricter than before. At 16 kHz, 3 s of sound is about 48,000 bytes, so a correct run should still clear it comfortably. Separate EXPECT_EQ calls also show which part of a run diverged, which a mismatch in one long vector does not.

The trace keeps one byte per mouse axis, which should be enough for the small motions between two reads. Nothing here depends on the host clock, because a default MachineConfig selects virtual time and the scheduler promises that a virtual run repeats exactly. The chunk times and the end time should therefore match between runs just as the sound bytes do. The comment above run_program speaks only of equal bytes, so it has to mention the times as well.

@@ -125,9 +125,18 @@
   EXPECT_EQ(machine.now(), 2 * kNanosPerSecond);
 }
 
+// What one run of the program below leaves behind.
+struct RunRecord {
+  std::vector<uint8_t> trace;  // what the program read
+  std::vector<uint8_t> audio;
+  std::vector<Nanos> audio_chunk_times;
+  Nanos end_time = 0;
+};
+
 // A small program: timer hook, DSP playing from a ring, key input by the
-// host, reads of the DMA count; run twice, it must give the same bytes.
-std::vector<uint8_t> run_program() {
+// host, reads of the DMA count; run twice, it must give the same bytes at
+// the same machine times.
+RunRecord run_program() {
   testing::FakeHost host;
   Machine machine({}, &host);
   host.next_service = 0;
@@ -173,21 +182,20 @@
     }
     const MouseMotion m = machine.mouse_motion();
     trace.push_back(uint8_t(m.dx));
+    trace.push_back(uint8_t(m.dy));
     machine.bios_wait_us(1);
   }
-  trace.insert(trace.end(), host.audio.begin(), host.audio.end());
-  const Snapshot s = machine.snapshot();
-  trace.push_back(uint8_t(s.time));
-  trace.push_back(uint8_t(s.time >> 8));
-  trace.push_back(uint8_t(s.time >> 16));
-  return trace;
+  return {trace, host.audio, host.audio_chunk_times, machine.snapshot().time};
 }
 
 TEST(Machine, VirtualRunsRepeatToTheByte) {
   const auto first = run_program();
   const auto second = run_program();
-  EXPECT_GT(first.size(), 40'000u);  // about 3 s of sound at 16 kHz and the traces
-  EXPECT_EQ(first, second);
+  EXPECT_GT(first.audio.size(), 40'000u);  // about 3 s of sound at 16 kHz
+  EXPECT_EQ(first.trace, second.trace);
+  EXPECT_EQ(first.audio, second.audio);
+  EXPECT_EQ(first.audio_chunk_times, second.audio_chunk_times);
+  EXPECT_EQ(first.end_time, second.end_time);
 }
 
 }  // namespace
